The float benchmarks report one rate over a blend of raw bit patterns, rounded prices and unrounded prices, so a slowdown in one kind of number is diluted and cannot be attributed. The file's opening comment also promises sizes, but none are drawn. Timestamp formatting has the same problem: almost every instant carries a fraction, so whole seconds are barely measured.

Please report float formatting, writing and parsing separately for each of those kinds and for order sizes, and timestamp formatting for whole seconds too. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three float benchmarks all call `values()`, which produces 4,096 doubles in a fixed pattern. Index `i % 4 == 0` becomes a raw bit pattern, `i % 4 == 1` becomes a price rounded to `i % 9` digits, and the other half stay as unrounded prices. One iteration then runs over the whole set, and the only rate that comes out is `values/s` for the blend.

That figure is hard to act on. The kinds differ in the text they produce: a raw pattern mostly needs many digits and an exponent, an unrounded price needs many digits and no exponent, and a rounded price can be as short as a whole number followed by ".0". These probably take different paths in the formatter and the parser. If rounded prices became twice as slow, only a quarter of the values would be affected, and the reported rate would move by much less than half.

The opening comment is also wrong about the input. It speaks of a mix of prices, sizes and random magnitudes, but `price` draws from 1 to 100,000 and nothing in the loop produces an order size. Sizes are worth measuring because they give the shortest texts of the lot, and the fixed cost of a call weighs most there.

`BM_FormatIso` hides a case in the same way. Its step is 60,000,250 microseconds, so the fraction is zero only when `i * 250` is a multiple of 1,000,000, which means `i` of 0 and 4,000. Two of the 4,096 instants therefore have no fraction. `format_iso` leaves the fraction out when it is zero, and candle open times normally fall on whole seconds, so the form that candle files are full of contributes almost nothing to the rate.

I want one run per kind next to the existing runs, and the existing runs have to stay exactly as they are. Anyone who compares results over time does it by benchmark name, so `BM_FormatFloat` must keep both its name and its numbers. This rules out the obvious `->Arg(...)` on the present registrations, because the library appends the argument to the name and the plain name would disappear. An integer argument would also show up as a bare number in the output, which tells the reader nothing about the kind.

Instead, each benchmark body takes the kind as a second parameter, and a one-line overload with the usual signature passes `Kind::mixed`. `BENCHMARK(BM_FormatFloat)` expects a function that takes only the state, so it picks that overload and registers the same name as today. `BENCHMARK_CAPTURE` registers the other kinds from the two-parameter form, with readable names such as `BM_FormatFloat/rounded`. The timed loop exists once per benchmark, so the mixed run and the single-kind runs cannot drift apart in what they measure.

I considered separate generator functions for the kinds, with the mix assembled from them. That would put the mixed input at risk, because its numbers depend on the order in which `gen` is consumed: a price is drawn for every index, and every fourth index then draws a raw word as well. Keeping one generator loop and choosing the kind per index preserves that order. `kind_at` returns the requested kind unchanged, unless it is `mixed`, in which case it applies the present `i % 4` rule.

The price is therefore still drawn first for every index, even where a raw pattern replaces it at once. It looks wasteful, so a comment explains that the order of the draws decides which numbers the mix holds. Generation happens before the timed loop, so the extra draw costs the measurement nothing.

Take index 9 and suppose the price drawn is 43217.3. Under the present lines `9 % 4` is 1 and `9 % 9` is 0, so the value is rounded to 0 digits and becomes 43217.0. Under the new lines `kind_at(Kind::mixed, 9)` gives `rounded`, and the same `round_to(x, i % 9)` call gives 43217.0 again. If the run asks for `Kind::size`, that same price is divided by 1000 and rounded to 3 digits, which gives 43.217, a value the present code has no way to produce from that price.

For sizes I reuse the price draw rather than add another distribution. Dividing by 1000 maps the range to 0.001 up to 100, and rounding to 3 digits puts every value on a step of 0.001. The smallest draw is 1, so no size rounds to zero, and no text is longer than six characters, as in "43.217". Sizes stay out of the mix, because putting them in would change the input behind the existing names. The opening comment is reworded to match that.

The raw patterns keep their shift by two bits. It clears the sign bit and the top exponent bit, so each value is non-negative, finite and below 2. On their own they are a stress case rather than typical data: the remaining exponent bits are uniform, so nearly all the values are far below 0.0001 and are written with an exponent. The run is useful for exactly that reason, since the exponent form is a small share of the mixed rate.

For timestamps the varying input is the step, so `BM_FormatIso` takes the step as its second parameter. The plain overload passes 60,000,250, and the comment about the fractions moves there because it describes that step alone. The new run passes 60,000,000. The start, 1,700,000,000,000,000 microseconds, is itself a whole second, so index 1 is exactly one minute later and is formatted without a fraction, whereas the present step gives a text with .000250 at that index. No instant in the new run has a fraction.

There are two side effects to accept. The file gains thirteen runs, four for each of the three float benchmarks and one for timestamps, so a full run takes longer. A filter such as `BM_FormatFloat` is a regular expression, so it now also matches the single-kind runs, and someone who wants the mix alone has to anchor the pattern at the end. I prefer that to unrelated names, because related rates then appear next to each other.

A benchmark binary has no assertions of its own, so the checks are simple ones. The listing should still contain the four plain names unchanged, with the new runs beside them. The mixed vector should equal the present one element by element. It is also worth confirming that each size survives a second `round_to(x, 3)` unchanged, and that no text in the whole-second run contains a dot. The switch names every enumerator, so a kind introduced later without a case should draw a compiler warning where that warning is enabled.

@@ -1,7 +1,8 @@
 // Number and time text and candle files: floats formatted and parsed per
-// second (a mix of prices, sizes and random magnitudes), timestamps formatted
-// per second, returns summed exactly per second, and CSV candle files read per
-// second.
+// second (a mix of prices and random magnitudes, then each kind of number by
+// itself, order sizes included), timestamps formatted per second (with a
+// fraction, then on whole seconds), returns summed exactly per second, and CSV
+// candle files read per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,26 +18,57 @@
 
 namespace {
 
-// Returns 4,096 doubles from a fixed seed, so the benchmarks that call it work on identical input.
-// A quarter are raw bit patterns, a quarter are prices rounded to 0 to 8 digits, and the remaining
-// half are unrounded prices.
-std::vector<double> values() {
+// What a float benchmark runs on. The plain benchmarks take the mix; the others take one kind each,
+// because a rate over the mix does not say which kind of number became slower.
+enum class Kind {
+  mixed,      // of every four values one magnitude, one rounded and two unrounded
+  magnitude,  // raw bit patterns, nearly all written with an exponent
+  rounded,    // prices rounded to 0 to 8 digits
+  unrounded,  // prices with all their digits
+  size,       // order sizes in steps of 0.001, the shortest texts
+};
+
+// The kind of the value at index i: the requested one, or the mix's choice for that index.
+Kind kind_at(Kind kind, int i) {
+  if (kind != Kind::mixed) return kind;
+  if (i % 4 == 0) return Kind::magnitude;
+  return i % 4 == 1 ? Kind::rounded : Kind::unrounded;
+}
+
+// Returns 4,096 doubles of a kind from a fixed seed, so the benchmarks that ask for the same kind
+// work on identical input.
+std::vector<double> values(Kind kind) {
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> price(1, 100000);
   std::vector<double> out;
   for (int i = 0; i < 4096; ++i) {
+    // Drawn even where a magnitude replaces it: the order of the draws decides which numbers the
+    // mix holds, and rates of the mix are only comparable over the same numbers.
     double x = price(gen);
-    // The shift clears the sign bit and the top exponent bit, so the result is non-negative, below
-    // 2, and cannot be infinite or NaN; very small values, subnormals included, remain possible.
-    if (i % 4 == 0) x = std::bit_cast<double>(gen() >> 2);  // any magnitude
-    else if (i % 4 == 1) x = halvane::round_to(x, i % 9);
+    switch (kind_at(kind, i)) {
+      case Kind::magnitude:
+        // The shift clears the sign bit and the top exponent bit, so the result is non-negative,
+        // below 2, and cannot be infinite or NaN; very small values, subnormals included, remain
+        // possible.
+        x = std::bit_cast<double>(gen() >> 2);
+        break;
+      case Kind::rounded:
+        x = halvane::round_to(x, i % 9);
+        break;
+      case Kind::size:
+        x = halvane::round_to(x / 1000, 3);  // 0.001 to 100
+        break;
+      case Kind::mixed:  // never returned by kind_at
+      case Kind::unrounded:
+        break;
+    }
     out.push_back(x);
   }
   return out;
 }
 
-void BM_FormatFloat(benchmark::State& state) {
-  auto xs = values();
+void BM_FormatFloat(benchmark::State& state, Kind kind) {
+  auto xs = values(kind);
   std::size_t n = 0;
   for (auto _ : state) {
     // One iteration covers the whole set, so the time reported per iteration is for 4,096 values;
@@ -46,11 +78,16 @@
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+void BM_FormatFloat(benchmark::State& state) { BM_FormatFloat(state, Kind::mixed); }
 BENCHMARK(BM_FormatFloat);
+BENCHMARK_CAPTURE(BM_FormatFloat, magnitude, Kind::magnitude);
+BENCHMARK_CAPTURE(BM_FormatFloat, rounded, Kind::rounded);
+BENCHMARK_CAPTURE(BM_FormatFloat, unrounded, Kind::unrounded);
+BENCHMARK_CAPTURE(BM_FormatFloat, size, Kind::size);
 
 // The allocation-free form the result writers use.
-void BM_WriteFloat(benchmark::State& state) {
-  auto xs = values();
+void BM_WriteFloat(benchmark::State& state, Kind kind) {
+  auto xs = values(kind);
   // One buffer serves all the calls, each overwriting the text before it.
   char buf[halvane::kFloatTextMax];
   std::size_t n = 0;
@@ -60,13 +97,18 @@
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+void BM_WriteFloat(benchmark::State& state) { BM_WriteFloat(state, Kind::mixed); }
 BENCHMARK(BM_WriteFloat);
+BENCHMARK_CAPTURE(BM_WriteFloat, magnitude, Kind::magnitude);
+BENCHMARK_CAPTURE(BM_WriteFloat, rounded, Kind::rounded);
+BENCHMARK_CAPTURE(BM_WriteFloat, unrounded, Kind::unrounded);
+BENCHMARK_CAPTURE(BM_WriteFloat, size, Kind::size);
 
-void BM_ParseStrictDouble(benchmark::State& state) {
+void BM_ParseStrictDouble(benchmark::State& state, Kind kind) {
   std::vector<std::string> texts;
   // The texts come from format_float before timing starts, so the parser sees the forms this
   // program writes and formatting is not measured.
-  for (double x : values()) texts.push_back(halvane::format_float(x));
+  for (double x : values(kind)) texts.push_back(halvane::format_float(x));
   std::size_t n = 0;
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(halvane::parse_strict_double(t));
@@ -74,7 +116,12 @@
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+void BM_ParseStrictDouble(benchmark::State& state) { BM_ParseStrictDouble(state, Kind::mixed); }
 BENCHMARK(BM_ParseStrictDouble);
+BENCHMARK_CAPTURE(BM_ParseStrictDouble, magnitude, Kind::magnitude);
+BENCHMARK_CAPTURE(BM_ParseStrictDouble, rounded, Kind::rounded);
+BENCHMARK_CAPTURE(BM_ParseStrictDouble, unrounded, Kind::unrounded);
+BENCHMARK_CAPTURE(BM_ParseStrictDouble, size, Kind::size);
 
 // Correctly rounded sums of bar returns, as a backtest's metrics take them.
 void BM_ExactSum(benchmark::State& state) {
@@ -92,18 +139,22 @@
 }
 BENCHMARK(BM_ExactSum)->Arg(100000);
 
-void BM_FormatIso(benchmark::State& state) {
+// Instants `step` microseconds apart, the first of them on a whole second.
+void BM_FormatIso(benchmark::State& state, std::int64_t step) {
   std::size_t n = 0;
   std::int64_t t = 1700000000000000;
   for (auto _ : state) {
-    // The step is 60.00025 seconds in microseconds, so the fraction changes along with the
-    // minutes: i = 1 ends in .000250, i = 4 in .001000, and i = 4000 is a whole second again.
-    for (int i = 0; i < 4096; ++i) benchmark::DoNotOptimize(halvane::format_iso(halvane::UtcTime{t + i * 60000250LL}));
+    for (int i = 0; i < 4096; ++i) benchmark::DoNotOptimize(halvane::format_iso(halvane::UtcTime{t + i * step}));
     n += 4096;
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+// The step is 60.00025 seconds, so the fraction changes along with the minutes: i = 1 ends in
+// .000250, i = 4 in .001000, and i = 4000 is a whole second again.
+void BM_FormatIso(benchmark::State& state) { BM_FormatIso(state, 60000250); }
 BENCHMARK(BM_FormatIso);
+// Exactly a minute apart, so no text has a fraction, as with the open times of candles.
+BENCHMARK_CAPTURE(BM_FormatIso, whole_seconds, 60000000);
 
 void BM_ReadCandleCsv(benchmark::State& state) {
   auto end = halvane::UtcTime::from_seconds(1767225600);
